The `--screenshot` command can exit with status 0 although no usable picture was saved. If the window is closed before the picture is taken, the program ends silently with success and writes no file. If the disk cannot take the last of the data, the failure goes unnoticed too. Scripts that rely on the exit status then carry on with a missing or truncated PNG. The command should succeed only when the whole picture has been written. Otherwise it should return 1 and say why on standard error. A picture that cannot be encoded should leave an existing file at that path untouched.

The status of `RunWindowScreenshot` starts from the wrong assumption. `Result` is 0 from the outset, and it becomes 1 in one place only, inside the timer callback, when `SavePicture` returns false. The callback runs 1000 ms after the timer is set. If the event loop ends before that, the callback never runs, so `Result` is still 0 when the function returns it. The main program returns this value as its exit status, so a script is told that the picture exists.

The loop can end early in quite an ordinary way. The form is a real visible window, and Qt by default quits the application when its last window closes. Suppose a user closes the window after 300 ms. Under the present lines `Application->exec()` returns, `SavePicture` has not been called, nothing is printed and the function returns 0. With the new lines `PictureTaken` and `Saved` are both still false at that point, so the function reports that the window was closed before the picture was taken, and returns 1.

The second hole is in `SavePicture`. It returns true as soon as `Writer.write` does, and it never asks `File` whether its buffered bytes reached the disk. `QFile` buffers writes, and as far as I know `QImageWriter` flushes a `QFile` at the end but ignores the outcome of that flush. A disk that fills up on the last buffered piece therefore produces a truncated PNG and a true result. The destructor of `File` has no way to report the failure either.

The smallest repair would be a `File.flush()` after `Writer.write`. That catches the last piece, but a failure in the middle of the encoding would still be described by `Writer.errorString()`, which probably says nothing about the disk. It would also still open the target before the picture is encoded, and opening with `QIODevice::WriteOnly` truncates whatever is there. I prefer to separate the two jobs: encode the PNG into a `QByteArray` first, then write those bytes to the file. An encoding error then comes from the writer and a disk error from the file, so each reason comes from the object that knows it.

`QSaveFile` is the other obvious candidate, because it reports failure through its commit and replaces the target only at the end. However, it works by way of a temporary file and a rename, which suits a regular file but not a path such as a pipe or a device. `QFile` can open such a path today, and I do not want to take that away from anyone who uses it. For the same reason I do not delete the target after a failed write, since the path may not be a regular file. A failed write can thus leave a partial file behind, but the status and the message now say so.

Writing the bytes needs a little care. `QFile::write` may accept only part of a large block when the disk fills up, and in that case it probably sets no error text. Treating a short count as an immediate failure would then print an unhelpful reason. So the helper goes on with the remainder until all bytes are accepted, and its result is then that of `File.flush()`, or it returns false as soon as a call makes no progress.

Take a PNG of 40000 bytes on a disk with room for 30000. The first call may return 30000, which leaves 10000 bytes for the next one. Either that call fails, or it only fills the buffer and the flush fails. In both cases `SavePicture` reads `File.errorString()` after the step that actually failed, and the user should see the system's reason, such as no space left. On a disk with enough room every byte is accepted, the flush succeeds and the result is true as before.

In the callback I set `PictureTaken` before calling `SavePicture`. A failed save has already printed its own reason, and the check after the loop must not add a second, false one about a closed window. The final status depends on `Saved` alone, so any path that does not save the picture gives 1 by default.

The existing message keeps its wording, because it now lives in one small function that both failures share. A path in a missing directory still fails at `File.open` and prints the same line with the file's reason. The difference is that the picture is encoded before the open is attempted, which costs a little memory for one window's image.

A test should pin down three outcomes. Closing the window before the timer fires must give status 1, a line on standard error and no file. Saving to `/dev/full`, where the platform has it, must give status 1 as well. An ordinary writable path must still give status 0 and a PNG that loads.

@@ -1,6 +1,8 @@
 #include "WindowMain.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageWriter>
 #include <QPixmap>
@@ -67,18 +69,45 @@
   return Application;
 }
 
-// Saves the picture, or says on standard error why it could not be saved.
+// Says on standard error why there is no screenshot at PngPath.
+void ReportUnsavedPicture(const std::string& PngPath, const QString& Reason) {
+  std::cerr << "velmora: cannot save the screenshot as " << PngPath << ": " << Reason.toStdString() << std::endl;
+}
+
+// The picture as the bytes of a PNG file; empty, with the Reason set, when it cannot be encoded.
+QByteArray EncodePicture(const QPixmap& Picture, QString& Reason) {
+  QByteArray Png;
+  QBuffer Buffer(&Png);
+  Buffer.open(QIODevice::WriteOnly);
+  QImageWriter Writer(&Buffer, "PNG");
+  if (Writer.write(Picture.toImage())) return Png;
+  Reason = Writer.errorString();
+  return QByteArray();
+}
+
+// Writes all of Data and flushes it; false when the file did not take it whole. A disk that fills
+// up may take a part first and give its error only for the rest, so the rest is always tried.
+bool WriteWhole(QFile& File, const QByteArray& Data) {
+  qint64 Written = 0;
+  while (Written < Data.size()) {
+    const qint64 Step = File.write(Data.constData() + Written, Data.size() - Written);
+    if (Step <= 0) return false;
+    Written += Step;
+  }
+  return File.flush();
+}
+
+// Saves the picture, or says on standard error why it could not be saved. The file is opened only
+// once the picture is encoded, so a picture that cannot be encoded leaves an older file alone.
 bool SavePicture(const QPixmap& Picture, const std::string& PngPath) {
   QFile File(QString::fromStdString(PngPath));
   QString Reason;
-  if (!File.open(QIODevice::WriteOnly)) {
+  const QByteArray Png = EncodePicture(Picture, Reason);
+  if (!Png.isEmpty()) {
+    if (File.open(QIODevice::WriteOnly) && WriteWhole(File, Png)) return true;
     Reason = File.errorString();
-  } else {
-    QImageWriter Writer(&File, "PNG");
-    if (Writer.write(Picture.toImage())) return true;
-    Reason = Writer.errorString();
   }
-  std::cerr << "velmora: cannot save the screenshot as " << PngPath << ": " << Reason.toStdString() << std::endl;
+  ReportUnsavedPicture(PngPath, Reason);
   return false;
 }
 
@@ -121,11 +150,15 @@
   TFormVelmora Form(std::move(Services));
   FormVelmora = &Form;
   Form.show();
-  int Result = 0;
+  bool PictureTaken = false;
+  bool Saved = false;
   QTimer::singleShot(1000, [&] {
-    if (!SavePicture(Form.grab(), PngPath)) Result = 1;
+    PictureTaken = true;
+    Saved = SavePicture(Form.grab(), PngPath);
     Application->quit();
   });
   Application->exec();
-  return Result;
+  // Closing the window ends the loop too, possibly before the timer has fired.
+  if (!PictureTaken) ReportUnsavedPicture(PngPath, "the window was closed before the picture was taken");
+  return Saved ? 0 : 1;
 }
